Two tests of the shown picture each string several independent scenarios together: a step in either direction, a delete and a drop in one, a small and a large turned picture in the other. A fatal failure early on hides the later scenarios, and the wait for the large picture's turn can run out without saying so. I want each of these scenarios to run and fail on its own, with today's expectations kept. I also want coverage for stepping away from a turned picture: the turn stays until the next picture arrives, and is not there on coming back.

These tests check that the picture on screen keeps its own rules and copies while the list has already moved on. The checks themselves are good, but their arrangement is poor. The first test shows a BMP while b.png decodes, then the transparent PNG while c.bmp decodes, then a delete, then a drop from another folder, all in one body. Each stage starts from whatever the previous stage left behind.

The cost comes from the fatal assertions. The step from the PNG to c.bmp has an ASSERT_TRUE on PictureLoading. If it fails, the function returns, and the delete and the drop are not exercised at all. The report then names one broken scenario and is silent about two others, although neither of those depends on how c.bmp is decoded.

The display change test has the same shape. It turns the small BMP and checks it after WM_DISPLAYCHANGE, then goes on to a 1300 by 900 picture that is turned twice while its turn is on the worker. The ASSERT_NE on the revision of the small picture guards the way to the large one, yet the large one tests a different thing, namely that each turn is counted once.

The large picture also has a weak wait. The loop runs while the turn is active or inFlight is not empty, for at most 20000 ms, and nothing checks why it stopped. Suppose one preparation is still in flight after 20000 ms. The present lines fall through to the check that the width is 1300, which an unturned picture satisfies as well, so a timeout is either unnoticed or shows up later as a puzzling pixel mismatch. With the wait asserted, the same situation fails at the wait and says that the turn or the new decode did not finish.

I therefore give each scenario its own test and let the fixture supply the starting point. The fixture already opens the viewer on a.bmp with the light background, so the PNG scenario needs one step to the right, the delete scenario needs two, and the drop scenario needs none. The first scenario of each long test stays in the test where it is now.

An alternative is to keep the long bodies and turn the fatal assertions into EXPECT. I reject that, because later stages would then run from a wrong starting picture and produce follow-on failures. SCOPED_TRACE would label the stages better, but a fatal failure would still end the whole body. Separate tests do cost one more window creation each, which I accept for independent results.

Splitting repeats some set-up, so I put the recurring actions into the fixture. Forgetting the prepared pictures, pressing a key and asserting that the next picture is still loading become one step. That step contains fatal assertions of its own, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with Unprepare. The double C redraw, the simulated display change, the bounded wait, the green half of b.png and the side bands get helpers too.

The redraw helper must not take messages between its two keys. What these tests look at is the moment before the next picture arrives, and a call to Pump there could let the worker's reply in and make the check meaningless. So it presses C twice and does nothing else. The bounded wait does the opposite: it pumps until its condition holds or the time runs out, and then returns the condition's last answer, so a result that arrives during the final pump still counts.

The green half of b.png is read at x = 450 - 100, y = 330, and I keep that point. Reading it at a quarter of the frame's width would look tidier, but it rests on how far the fitted view enlarges a 64 by 40 picture, and the present checks do not pin that down at the outer quarter. The new tests that use this point do not switch to full screen, so the frame has its ordinary size when they read it.

While a picture is awaited, the caption and the shown picture deliberately disagree. The present lines check the caption and the colour, but not which file the shown rules belong to. PictureRules records the path the picture was decoded from, so after a step from a.bmp I can expect the caption to say b.png while the rules still name a.bmp. I compare the file name alone, since the folder part adds nothing here. The same check fits the drop and the step from b.png to c.bmp.

The missing case is a step after a turn. Pressing R on the 64 by 40 BMP gives a picture 40 wide, with userTurns at kTurnClockwise. If the viewer then steps onto an unprepared b.png, two C keys should still draw the red, tall picture with light bands at its sides, the width should still be 40, and userTurns should still be kTurnClockwise. No present check follows a turned picture through a step.

Once b.png arrives, the width should be 64 and userTurns should be kTurnNone, because userTurns counts only the turns made since that picture was decoded. Going back to the BMP should give 64 by 40 with kTurnNone again. The loader's state says that a turned picture is no longer as it was prepared and so may not go back among the prepared ones, which means the BMP comes from its file again. Checking both the size and the recorded turn matters, because a fault could leave one right and the other wrong.

The delete scenario has one detail that deserves care. The confirmation box blocks the key press, so the helper thread that presses Yes has to start before Delete is sent and be joined afterwards, exactly as now. I only change how the test reaches c.bmp: two ordinary steps, each awaited, with the blue centre checked before anything is deleted. After the delete, the caption should name a.bmp once that picture has arrived.

The expected colours, sizes and time limits all carry over. The revision check after the display change becomes the condition of the bounded wait, still limited to 10000 ms, and it fails in the same case as before: when the revision has not changed by then. Apart from the added checks of caption, file name and colour, the one place where a run can newly fail on an existing scenario is the asserted wait for the large picture, and there the failure reports a wait that really ran out.

@@ -78,6 +78,46 @@
                                        << Hex(CentreOfFrame());
   }
 
+  // C, C: the shown picture drawn again on the dark and then on the light background.
+  void RedrawTwice() {
+    Key('C');
+    Key('C');
+  }
+  // Steps onto a neighbour that must decode: the list has moved, the picture has not arrived.
+  void StepOntoUnprepared(WPARAM key) {
+    ASSERT_NO_FATAL_FAILURE(Unprepare());
+    Key(key);
+    ASSERT_TRUE(PictureLoading(Browse())) << "expected the next picture still on its way";
+  }
+  // The displays change while the shown picture counts as prepared for another monitor's
+  // colours: it is decoded again for this one.
+  void ChangeDisplay() {
+    Browse().loader.shownTarget = DisplayTarget{L"another monitor's profile"};
+    SendMessageW(Hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1600, 1000));
+  }
+  // Takes the worker's results until done() holds or the time is up; returns its last answer.
+  template <class Done>
+  bool PumpUntil(Done done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < timeoutMs) Pump();
+    return done();
+  }
+  // The name of the file the shown picture was decoded from, wherever the list stands.
+  std::wstring ShownFile() {
+    const std::wstring& path = View().shown.rules.path;
+    return path.substr(path.find_last_of(L'\\') + 1);
+  }
+  void ExpectOpaqueHalf(const char* when) {
+    const uint32_t left = FramePixel(450 - 100, 330);
+    EXPECT_EQ(left, kGreen) << when << ": expected b.png's opaque half, got " << Hex(left);
+  }
+  void ExpectSideBands(const char* when) {
+    int32_t width = 0, height = 0;
+    FrameSize(width, height);
+    EXPECT_EQ(FramePixel(2, height / 2), 0x00FAFAFAu)
+        << when << ": expected the side bands of the tall, turned picture";
+  }
+
   std::wstring folder_;
   std::wstring other_;
 };
@@ -89,18 +129,16 @@
 
   // Right onto the PNG, which must decode; C, C before it arrives redraw the BMP by the BMP's
   // rules (opaque), not the PNG's (premultiplied by its zero alpha: black).
-  ASSERT_NO_FATAL_FAILURE(Unprepare());
-  Key(VK_RIGHT);
-  ASSERT_TRUE(PictureLoading(Browse())) << "expected b.png still on its way";
+  ASSERT_NO_FATAL_FAILURE(StepOntoUnprepared(VK_RIGHT));
   EXPECT_EQ(Caption(), L"Vistrel - b.png");
+  EXPECT_EQ(ShownFile(), L"a.bmp") << "expected the BMP's rules until b.png arrives";
   Key('C');
   ExpectCentre(kRed, "dark background while b.png decodes");
   Key('C');
   ExpectCentre(kRed, "light background while b.png decodes");
   EXPECT_FALSE(View().shown.rules.premultiplied) << "expected the BMP's pixels left as decoded";
   WaitForPicture();
-  uint32_t left = FramePixel(450 - 100, 330);
-  EXPECT_EQ(left, kGreen) << "expected the PNG's opaque half, got " << Hex(left);
+  ExpectOpaqueHalf("b.png arrived");
   // Back on the BMP (kept prepared, never premultiplied): still red, and again after a redraw.
   Key(VK_LEFT);
   WaitForPicture();
@@ -109,25 +147,34 @@
   Key('F');
   Key('F');
   ExpectCentre(kRed, "the BMP after full screen and back");
-
-  // The other way: from the transparent PNG to a BMP that must decode; its clear half stays the
-  // background on C, C (not black, not bare).
+}
+
+// The other way: from the transparent PNG to a BMP that must decode; its clear half stays the
+// background on C, C (not black, not bare).
+TEST_F(ShownPicture, ATransparentPictureKeepsItsBackgroundWhileABmpDecodes) {
   Key(VK_RIGHT);
   WaitForPicture();
-  ASSERT_NO_FATAL_FAILURE(Unprepare());
-  Key(VK_RIGHT);
-  ASSERT_TRUE(PictureLoading(Browse()));
-  Key('C');
-  Key('C');
+  ASSERT_NO_FATAL_FAILURE(StepOntoUnprepared(VK_RIGHT));
+  EXPECT_EQ(Caption(), L"Vistrel - c.bmp");
+  EXPECT_EQ(ShownFile(), L"b.png") << "expected the PNG's rules until c.bmp arrives";
+  RedrawTwice();
+  ExpectOpaqueHalf("C, C while c.bmp decodes");
   int32_t width = 0, height = 0;
   FrameSize(width, height);
   const uint32_t clear = FramePixel(width / 2 + width / 4, height / 2);
   EXPECT_EQ(clear, 0x00FAFAFAu) << "expected the PNG's clear half on the light background, got " << Hex(clear);
   WaitForPicture();
   ExpectCentre(kBlue, "c.bmp arrived");
-
-  // Delete (Yes) forgets every prepared picture but not the one shown: C, C before the next
-  // picture arrives still show c.bmp, not a bare area.
+}
+
+// Delete (Yes) forgets every prepared picture but not the one shown: C, C before the next
+// picture arrives still show c.bmp, not a bare area.
+TEST_F(ShownPicture, ADeletedPictureStaysDrawnUntilTheNextArrives) {
+  Key(VK_RIGHT);
+  WaitForPicture();
+  Key(VK_RIGHT);
+  WaitForPicture();
+  ExpectCentre(kBlue, "c.bmp before the delete");
   std::thread answer([] {
     HWND box = nullptr;
     for (int i = 0; i < 500 && box == nullptr; ++i, Sleep(10)) box = FindWindowW(L"#32770", L"Please Confirm");
@@ -136,22 +183,48 @@
   Key(VK_DELETE);
   answer.join();
   EXPECT_EQ(GetFileAttributesW(Path(L"c.bmp").c_str()), INVALID_FILE_ATTRIBUTES) << "expected c.bmp deleted";
-  Key('C');
-  Key('C');
+  RedrawTwice();
   ExpectCentre(kBlue, "C, C right after the delete");
   WaitForPicture();
   ExpectCentre(kRed, "a.bmp, after the deleted file, arrived");
-
-  // A drop from another folder likewise: C, C before the dropped picture arrives still show
-  // a.bmp.
+  EXPECT_EQ(Caption(), L"Vistrel - a.bmp");
+}
+
+// A drop from another folder: C, C before the dropped picture arrives still show a.bmp.
+TEST_F(ShownPicture, ADropLeavesTheShownPictureUntilTheDroppedOneArrives) {
   HGLOBAL drop = MakeDrop({other_ + L"\\x.bmp"});
   SendMessageW(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  Key('C');
-  Key('C');
+  RedrawTwice();
   ExpectCentre(kRed, "C, C right after the drop");
+  EXPECT_EQ(ShownFile(), L"a.bmp") << "expected a.bmp's rules until x.bmp arrives";
   WaitForPicture();
   ExpectCentre(kGreen, "the dropped picture arrived");
   EXPECT_EQ(Caption(), L"Vistrel - x.bmp");
+}
+
+// A turn belongs to the picture it was made on: kept through C, C while the next one decodes,
+// not handed on to that one, and not found again on coming back.
+TEST_F(ShownPicture, ATurnStaysWithItsPictureOnAStep) {
+  Key('R');
+  ASSERT_EQ(currentImage.Width(), 40) << "expected the BMP turned upright to 40 x 64";
+  ASSERT_NO_FATAL_FAILURE(StepOntoUnprepared(VK_RIGHT));
+  RedrawTwice();
+  ExpectCentre(kRed, "the turned BMP while b.png decodes");
+  ExpectSideBands("while b.png decodes");
+  EXPECT_EQ(currentImage.Width(), 40) << "expected the turn kept until b.png arrives";
+  EXPECT_EQ(View().shown.rules.userTurns, kTurnClockwise);
+
+  WaitForPicture();
+  ExpectOpaqueHalf("b.png arrived after the turned BMP");
+  EXPECT_EQ(currentImage.Width(), 64) << "expected b.png not turned";
+  EXPECT_EQ(View().shown.rules.userTurns, kTurnNone);
+
+  Key(VK_LEFT);
+  WaitForPicture();
+  ExpectCentre(kRed, "back on the BMP after its turn");
+  EXPECT_EQ(currentImage.Width(), 64) << "expected the BMP as its file holds it";
+  EXPECT_EQ(currentImage.Height(), 40);
+  EXPECT_EQ(View().shown.rules.userTurns, kTurnNone);
 }
 
 TEST_F(ShownPicture, AFailedPreparationIsDecodedAgainWhenSteppedOnto) {
@@ -161,9 +234,8 @@
     KernelHandle held(CreateFileW(Path(L"b.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held) << "could not hold b.png";
     SchedulePrefetch(Browse());
-    const DWORD start = GetTickCount();
-    while (PreparingAhead(Browse()) && GetTickCount() - start < 10000) Pump();
-    ASSERT_FALSE(PreparingAhead(Browse()));
+    ASSERT_TRUE(PumpUntil([this] { return !PreparingAhead(Browse()); }, 10000))
+        << "expected the neighbours' preparation to end";
     for (const auto& prepared : Browse().loader.prepared) {
       EXPECT_NE(prepared->path, Path(L"b.png")) << "a failed preparation must not be kept";
     }
@@ -176,36 +248,31 @@
   WaitForPicture();
   EXPECT_EQ(Caption(), L"Vistrel - b.png");
   EXPECT_EQ(viewState.loadFailed, 0);
-  const uint32_t left = FramePixel(450 - 100, 330);
-  EXPECT_EQ(left, kGreen) << "expected b.png's opaque half, got " << Hex(left);
+  EXPECT_EQ(ShownFile(), L"b.png");
+  ExpectOpaqueHalf("b.png stepped onto once let go");
 }
 
 TEST_F(ShownPicture, ADisplayChangeKeepsTheTurnAndTheAreaDrawn) {
   Key('R');
   ASSERT_EQ(currentImage.Width(), 40) << "expected the BMP turned upright to 40 x 64";
   EXPECT_EQ(View().shown.rules.userTurns, kTurnClockwise);
-  // The shown picture was prepared for another monitor's colours: a display change decodes it
-  // again for this one.
-  Browse().loader.shownTarget = DisplayTarget{L"another monitor's profile"};
   const uint64_t before = currentImage.Revision();
-  SendMessageW(Hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1600, 1000));
-  Key('C');
-  Key('C');
+  ChangeDisplay();
+  RedrawTwice();
   ExpectCentre(kRed, "C, C right after the display change");
-  const DWORD start = GetTickCount();
-  while (currentImage.Revision() == before && GetTickCount() - start < 10000) Pump();
-  ASSERT_NE(currentImage.Revision(), before) << "expected the picture decoded again";
+  ASSERT_TRUE(PumpUntil([before] { return currentImage.Revision() != before; }, 10000))
+      << "expected the picture decoded again";
   EXPECT_EQ(currentImage.Width(), 40) << "expected the quarter turn kept";
   EXPECT_EQ(currentImage.Height(), 64);
   EXPECT_EQ(View().shown.rules.userTurns, kTurnClockwise);
   ExpectCentre(kRed, "the picture again in this display's colours");
-  int32_t width = 0, height = 0;
-  FrameSize(width, height);
-  EXPECT_EQ(FramePixel(2, height / 2), 0x00FAFAFAu) << "expected the side bands of the tall, turned picture";
-
-  // A picture large enough to be turned on the worker, turned twice (the second added to the
-  // first on its way): a display change meanwhile gives the picture turned by a half turn, each
-  // turn counted once.
+  ExpectSideBands("after the display change");
+}
+
+// A picture large enough to be turned on the worker, turned twice (the second added to the
+// first on its way): a display change meanwhile gives the picture turned by a half turn, each
+// turn counted once.
+TEST_F(ShownPicture, ADisplayChangeDuringATurnCountsEachTurnOnce) {
   RawBmp big;
   big.width = 1300;
   big.height = 900;
@@ -219,11 +286,10 @@
   Key('R');
   ASSERT_TRUE(View().turn.active) << "expected the turn on the worker";
   Key('R');
-  Browse().loader.shownTarget = DisplayTarget{L"another monitor's profile"};
-  SendMessageW(Hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1600, 1000));
+  ChangeDisplay();
   ExpectCentre(kBlue, "the turned stand-in right after the display change");
-  const DWORD again = GetTickCount();
-  while ((View().turn.active || Browse().loader.inFlight.size() > 0) && GetTickCount() - again < 20000) Pump();
+  ASSERT_TRUE(PumpUntil([this] { return !View().turn.active && Browse().loader.inFlight.empty(); }, 20000))
+      << "expected the turn and the new decode to finish";
   ASSERT_EQ(currentImage.Width(), 1300) << "expected the large picture turned by a half turn";
   ASSERT_EQ(currentImage.Height(), 900);
   ASSERT_EQ(currentImage.BitsPerPixel(), 24);
